A need line can only name the dwarf. "%1: Can`t go eat: No food." says who is in trouble, but not how hungry or how weak that dwarf is, so the player cannot judge how urgent the line is.

Let a line also quote the dwarf's current values through the placeholders %health%, %maxhealth%, %satiety% and %maxsatiety%. Show them to one decimal, without a trailing ".0", and never below 0. If the needs have no host, these placeholders stay in the text as written. Lines that use only "%1" must read exactly as they do today.

AddMessage copies the line, looks for the first "%1", replaces it with the name and records the result in messages. That is the only substitution it does. A line that wants to say how hungry the dwarf is has no way to do so, because any other placeholder passes straight through into the recorded text.

The limitation shows with a concrete line. Take "%1: No food, satiety %satiety% of %maxsatiety%." for a dwarf called Borin whose satiety is 2.46 out of 10. Today the recorded text is "Borin: No food, satiety %satiety% of %maxsatiety%.", since only "%1" is recognised. With the placeholders supported it becomes "Borin: No food, satiety 2.5 of 10.", which tells the player how pressing the problem is.

The values are already within reach. WorkerNeeds holds m_host, and IHost declares GetHealth, GetMaxHealth, GetSatiety and GetMaxSatiety, all const and all returning float. No new state is needed, and the signature of AddMessage can stay the same, so its callers do not have to pass anything extra. I read the numbers when the line is added, so the recorded text keeps the values of that moment. The comment above UpdateSatiety says health and satiety reach the host in one call, so a line should not catch a half-finished step.

I considered quoting m_reportedHealth and m_reportedSatiety instead, because those are the values last handed to the character panel. They start at 0 and follow only changes of 0.1 or more, so a line raised before the first report would claim that the dwarf has no health at all. The host's current values are the honest ones, even if they can differ slightly from what the panel shows.

For the spelling I prefer names between percent signs to further numbers such as "%2" and "%3". A named token tells whoever writes the line what it stands for, and it is much less likely to collide with text that already exists. The definitions of custom skins already use "%mod%" in the same form. The four tokens and the getters they read go together into one small constexpr table, which keeps the wording and the source of each value side by side and avoids four near-identical branches.

The obvious implementation is to keep the present replace and add more find-and-replace calls after it. I reject that because each later call would also search the text that an earlier call put in. A dwarf named "%health%" would see the name turned into a number. Reversing the order does not help either: in "%%health%" a health of 10 would leave "%10", and the search for "%1" would then put the name in place of its first two characters. A single pass from left to right over the original line avoids both problems, because nothing that has been inserted is ever examined again.

The left-to-right order of that pass matters in one case. In "%health%1" the closing percent sign and the digit together look like "%1". Today that line becomes "%healthBorin". With a host the pass reaches the start of the vital placeholder before that closing percent sign, so the whole token is consumed and, for a health of 8, the result is "81". That is a change for such a line, but it is the reading its author must mean once %health% is a placeholder. If there is no host, the pass falls through to the "%1" check and gives the same text as before.

The rule for the name has to survive the rewrite. Only the first "%1" is replaced today, and a second one stays in the text, so I keep a flag that is set once the name has been written. The known lines "%1: Can`t go eat: No food." and "No valid house." contain none of the new tokens, so they give "Borin: Can`t go eat: No food." and an unchanged "No valid house.", exactly as now. An empty line still records an empty string.

Number formatting deserves some care. std::to_string on a float gives six decimals, which is noise in a line for the player. Rounding to tenths with std::lround and printing the whole part and the remaining digit separately gives "2.5" for 2.46 and "10" for 10, and it does not depend on the locale's decimal separator. Rounding to the nearest tenth does mean that 2.96 reads as "3", which I accept for a display text.

Health can probably be slightly negative for a moment, for instance after a blow or after the cost of running out of satiety, and a line should not show "-0.5" to the player. Holding the rounded tenths at 0 covers that, and it also avoids a wrong digit from the remainder of a negative number. The clamp applies only to the text; the value the host holds is not touched.

A WorkerNeeds without a host is a supported situation, since the header says the steps then do nothing. In that case there is no number to quote. Printing "0" would be a false statement about the dwarf, so the vital placeholders stay as written while the name is still put in. The null check sits in the loop, next to the lookup it protects, and AddMessage stays usable with a line and a name alone.

Tests should pin down the Borin line above with a host, a whole value without a decimal, a negative health shown as "0", and all four tokens in one line. They should also cover a dwarf whose name is itself a placeholder, a line with two "%1", and a line with %satiety% when no host is set. The checks on the two plain lines can stay as they are, because those texts do not change. On the include side only string_view is new, for the tokens in the table.

@@ -1,4 +1,5 @@
-// The dwarf's satiety step, hunger trigger, meal history and need lines.
+// The dwarf's satiety step, hunger trigger, meal history and need lines, which can quote the
+// dwarf's health and satiety.
 #include "Source/Game/dwarves/WorkerNeeds.h"
 
 #include "Source/Game/ai/Activities.h"
@@ -7,9 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
+// A value of the dwarf that a need line can quote, and the text that stands for it in the line.
+struct VitalPlaceholder
+{
+    std::string_view token;
+    float (WorkerNeeds::IHost::*read)() const;
+};
+
+constexpr VitalPlaceholder kVitalPlaceholders[] = {
+    {"%health%", &WorkerNeeds::IHost::GetHealth},
+    {"%maxhealth%", &WorkerNeeds::IHost::GetMaxHealth},
+    {"%satiety%", &WorkerNeeds::IHost::GetSatiety},
+    {"%maxsatiety%", &WorkerNeeds::IHost::GetMaxSatiety},
+};
+
 // A zero divisor read from data would make satiety infinite or undefined: it is skipped and
 // said once per tuning key.
 float SatietyStep(float dt, float secondsPerUnit, bool& warned, const char* key)
@@ -23,6 +39,28 @@
                           std::string("Tuning value '") + key + "' is 0: satiety does not fall in that state.");
     }
     return 0.0f;
+}
+
+// The placeholder whose token starts at this position of the line; null when none does.
+const VitalPlaceholder* FindVitalPlaceholder(const std::string& line, size_t at)
+{
+    for (const VitalPlaceholder& placeholder : kVitalPlaceholders)
+    {
+        if (line.compare(at, placeholder.token.size(), placeholder.token) == 0)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Rounded to tenths, a whole number without its decimal: 2.46 reads "2.5" and 10 reads "10".
+// A value below 0 reads "0".
+std::string VitalText(float value)
+{
+    const long tenths = std::max(0L, std::lround(value * 10.0f));
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
 }
 } // namespace
 
@@ -150,10 +188,30 @@
 
 void WorkerNeeds::AddMessage(const std::string& line, const std::string& name)
 {
-    std::string text = line;
-    // Only the first "%1" is replaced; a line without one is recorded unchanged.
-    const size_t at = text.find("%1");
-    if (at != std::string::npos)
-        text.replace(at, 2, name);
+    std::string text;
+    text.reserve(line.size() + name.size());
+    // One pass over the line, so neither the name nor a number put in is searched for
+    // placeholders. Only the first "%1" is replaced; a line without placeholders is recorded
+    // unchanged.
+    bool named = false;
+    size_t at = 0;
+    while (at < line.size())
+    {
+        // Without a host there is nothing to quote: the vital placeholders stay as written.
+        const VitalPlaceholder* vital = m_host ? FindVitalPlaceholder(line, at) : nullptr;
+        if (vital)
+        {
+            text += VitalText((m_host->*(vital->read))());
+            at += vital->token.size();
+        }
+        else if (!named && line.compare(at, 2, "%1") == 0)
+        {
+            text += name;
+            at += 2;
+            named = true;
+        }
+        else
+            text += line[at++];
+    }
     messages.push_back(std::move(text));
 }
